An icicle gives the player no sign that it is about to drop. It can already hurt the hero once it has grown past 70 % of its length, yet it is drawn the same way just before and just after that point, only a little longer. Please make the danger readable on screen. From the length at which it becomes harmful, a growing icicle should tremble, more strongly towards the end, and a few crumbs of ice should break off at its root and fall for a moment. This is a picture only: contact and timing must stay as they are.

The file comment says that an icicle is harmful once grown past 70 %, and touchHero agrees with it: the entry is active when it is not dormant, not shattered and its grow is above HarmfulLength, which is 0.7. The drawing knows nothing of that limit. It stretches the sprite from y to y + 40 * grow at a fixed x, so the harmful icicle differs from the harmless one only by a pixel per step of growth.

The numbers show how little that is. At grow 0.7 the sprite is 28 pixels long, and one GrowStep of 0.025 later it is 29 pixels long. Contact has changed from harmless to harmful between those two pictures, and the player has no way to tell. The remaining 0.3 of growth takes about a dozen frames, after which the icicle probably starts to fall in the same step in which it reaches full length.

One option is to lengthen the growth or to hold the icicle still for a while before the drop. I reject that because it changes when the icicle falls, and with it how existing stages play. The warning has to live in the drawing alone, over the frames that already exist.

The obvious way to animate a warning is a frame counter per entry. Enemy6Table has no field for one, and its header says that a new field also goes into the checksum's list, so a purely visual effect would reach into the attempt record. A static array in this file would be worse, because resetAttempt would not clear it and a retry could begin with stale counts. I prefer to derive the count from what the record already holds.

While the icicle grows, (grow - HarmfulLength) / GrowStep is the number of frames since it became harmful. Once it falls, its length no longer tells anything, but its speed does: if vy starts at zero and gains IcicleGravity each frame, then vy / IcicleGravity is the number of frames fallen. Adding the two gives one count that runs on from growing to falling. Since it depends on nothing but the entry, two drawings of the same state give the same picture, so the effect stands still whenever the play does.

The sum needs care with floating point, because grow is built up by repeated addition of 0.025, which has no exact binary form. I therefore round to the nearest whole frame instead of truncating, so a result a hair under 2 still counts as 2. The change to falling may skip one number in the count, depending on how the last additions round. That costs one alternation of the tremble at most and cannot affect play.

The warning and the contact check must agree on what harmful means. If the drawing repeated the three conditions, someone could later tune one copy and leave the other behind. I move the condition into one small predicate, harmful, which touchHero passes on to heroContact and which the frame count asks first. The condition itself keeps the same three terms, so the contact result is the same as today. For an entry that is not harmful the count is -1, which lets both parts of the warning drop out without further checks.

The tremble shifts the whole sprite sideways, to the right on even counts and to the left on odd ones, by one pixel for the first six counts and by two after that. It applies only in the growing state, so a falling icicle is drawn at its true x. The contact check still uses t.x, and a shift of at most two pixels on a sprite 20 pixels wide does not mislead anyone about where the body is.

The crumbs reuse the 20 x 20 shard cell at x 20 of the sheet, scaled down and spinning, so no new art is needed. They start at originX and originY, not at the moving position, because they come off the ceiling and should not travel down with the icicle. Each has its own delay of 0, 4 or 8 frames and a life of 24, and it shrinks to nothing over that life. Shrinking avoids a sudden disappearance without touching the blend mode, whose state I would then have to restore for whatever is drawn next.

There is one limit to check in the count. The speed is capped at IcicleMaxFall, which is 8, so the falling part stops at 64 and the whole count at 76. The last crumb is finished at count 32, long before that, so no crumb can hang frozen in the air during a long fall. If the icicle shatters earlier, the shard branch of the drawing is taken and the crumbs disappear together with the icicle.

Some values make this concrete. At grow 0.6 the present code draws at x with no offset, and the new code does the same, with no crumbs. At grow 0.75 the count is 2, so the sprite moves one pixel to the right and the first crumb is two frames old. At grow 0.9 the count is 8, the shift is two pixels to the right, and all three crumbs exist. For a falling icicle with vy 1 the count is 12 + 8 = 20: there is no shift, and the first crumb is 50 pixels below the ceiling at a sixth of its starting size.

A test should pin down that the attempt's checksum is identical frame by frame with and without drawing, and that contact still begins strictly above 0.7. A picture taken at grow 0.6 should match the plain sprite, while one at 0.9 should differ from it. Any stored reference picture that catches an icicle between its harmful length and the early part of its fall would change, so it still has to be checked whether one exists.

@@ -1,6 +1,9 @@
 // The icicle (Enemy6): grows down from its ceiling cell while its home is on
 // screen, drops, shatters on the first floor it reaches and grows again 80
 // frames later. It is harmful once grown past 70 %, and never gone for good.
+// From that length on the drawing warns of the drop: it trembles while it still
+// grows, and crumbs of ice break off at its root. The warning is only a picture,
+// worked out from the entry's length and speed; no field of the record is its own.
 #include "app/resources.h"
 #include "enemies/enemies.h"
 #include "platform/kit.h"
@@ -12,12 +15,24 @@
 constexpr double GrowStep = 0.025, HarmfulLength = 0.7;
 constexpr float IcicleGravity = 0.125f, IcicleMaxFall = 8;
 constexpr int ShatterFrames = 80;
+constexpr int StrongTrembleFrames = 6;  // it trembles by one pixel before this many frames, then by two
+constexpr int CrumbFrames = 24;         // a crumb's life, in which it shrinks to nothing
+constexpr float CrumbGravity = 0.25f;
 
 struct Shard {
     float dx, dy, vx, vy, gravity;
 };
 static const Shard shards[4] = {
     {-10, -10, -5, -3, 0.3f}, {10, -10, 5, -3, 0.2f}, {-10, 10, -7, -5, 0.2f}, {10, 10, 7, -5, 0.3f}};
+
+// A crumb of the warning: where beside the root it breaks off and how it drifts,
+// how many frames into the warning, its size against a shard's, and its turn per frame.
+struct Crumb {
+    float dx, vx;
+    int delay;
+    double scale, spin;
+};
+static const Crumb crumbs[3] = {{-11, -0.25f, 0, 0.3, -0.2}, {10, 0.25f, 4, 0.25, 0.25}, {-8, -0.5f, 8, 0.2, -0.3}};
 
 void shatterIcicle(int i) {
     Enemy6Table& t = enemy6;
@@ -47,10 +62,16 @@
     }
 }
 
+// Whole and long enough to hurt: the contact and the drawn warning both go by this.
+static bool harmful(int i) {
+    const Enemy6Table& t = enemy6;
+    return t.state[i] != IcicleDormant && t.shattered[i] == 0 && t.grow[i] > HarmfulLength;
+}
+
 // The star shatters it whether or not the hero blinks.
 static void touchHero(int i) {
     Enemy6Table& t = enemy6;
-    bool active = t.state[i] != IcicleDormant && t.shattered[i] == 0 && t.grow[i] > HarmfulLength;
+    bool active = harmful(i);
     if (heroContact(contactRules[Icicle], t.x[i], t.y[i], active) == Touch::StarKilled) shatterIcicle(i);
 }
 
@@ -116,7 +137,41 @@
     }
 }
 
-// Hung from the cell's top centre and stretched down by its length.
+// Frames since it became harmful, -1 while it is not: told by its length as it
+// grows and by its speed as it falls. At full speed the count stands still, long
+// after the last crumb is gone.
+static int harmfulFrames(int i) {
+    const Enemy6Table& t = enemy6;
+    if (!harmful(i)) return -1;
+    double frames = (t.grow[i] - HarmfulLength) / GrowStep;
+    if (t.state[i] == IcicleFalling) frames += t.vy[i] / IcicleGravity;
+    return int(frames + 0.5);
+}
+
+// The sideways shift of the picture: right and left by turns until it drops.
+static int trembleOffset(int i) {
+    int frames = harmfulFrames(i);
+    if (frames < 0 || enemy6.state[i] != IcicleGrowing) return 0;
+    int reach = frames < StrongTrembleFrames ? 1 : 2;
+    return frames % 2 == 0 ? reach : -reach;
+}
+
+// The crumbs fall from the ceiling, wherever the icicle itself has got to.
+static void drawCrumbs(int i, int ox, int oy, int tex) {
+    const Enemy6Table& t = enemy6;
+    int frames = harmfulFrames(i);
+    for (const Crumb& c : crumbs) {
+        int age = frames - c.delay;
+        if (age < 0 || age >= CrumbFrames) continue;
+        float x = t.originX[i] + c.dx + c.vx * float(age);
+        float y = t.originY[i] + CrumbGravity * float(age * age) / 2;
+        double scale = c.scale * (1 - double(age) / CrumbFrames);
+        kit::drawRectRotated(ox + int(x), oy + int(y), 20, 0, 20, 20, scale, c.spin * age, tex, true, false);
+    }
+}
+
+// Hung from the cell's top centre and stretched down by its length, with the
+// warning once it is harmful.
 void drawEnemy6() {
     const Enemy6Table& t = enemy6;
     int ox = int(camera.offsetX), oy = int(camera.offsetY), tex = textureHandles[Enemy6Tex];
@@ -125,8 +180,9 @@
             for (int k = 0; k < 4; ++k)
                 kit::drawRect(ox + int(t.pieceX[i][k]), oy + int(t.pieceY[i][k]), 20, 0, 20, 20, tex, false, false);
         } else if (t.state[i] != IcicleDormant) {
-            float x = float(ox + int(t.x[i])), y = float(oy + int(t.y[i]));
+            float x = float(ox + int(t.x[i]) + trembleOffset(i)), y = float(oy + int(t.y[i]));
             kit::drawRectStretched(x - 10, y, x + 10, y + float(40 * t.grow[i]), 0, 0, 20, 40, tex, true);
+            drawCrumbs(i, ox, oy, tex);
         }
     }
 }
